bare_tcp can measure the cost of a reply to every frame or of one reply after the last, but nothing in between. If the reply argument is a number such as 8, it is silently taken as "every", and the printed result says so too. Let that argument also be a positive count N, so that the receiver replies to every Nth frame and always to the last, and both ends report that setting. "every", "last" and leaving the argument out must work as now. Any other value should get the usage message instead of a misleading measurement.

The reply setting is a single boolean today. `every` is true when `argc < 5` or when `argv[4]` is anything other than "last". On the receiving side the test is `every || got == blocks`, so a run has either one reply per frame or one reply in total. Those are the two extremes of reply cost, and there is no way to see how the CPU time per block moves between them.

The same boolean hides mistakes. Because only "last" is compared, a number, a misspelt "lsat" or an empty string all mean "every". The final line then says "replies every block", which is true of the run but not of what the user asked for. A benchmark that quietly measures something else is worse than one that refuses, so accepting a count and rejecting unknown words belong together: once numbers have a meaning, "0" or "8x" cannot reasonably fall back to "every".

I replace the boolean with a stride, the number of frames that go to one reply. "every" is a stride of 1, and a count N is a stride of N. For "last" I want a stride that no run reaches, so `kLastOnly` is the largest `long`. The receiver's condition becomes `got % stride == 0 || got == blocks`, which covers all three settings without a separate mode. The alternative is to keep `every` and add a count beside it, but then two variables describe one setting, and every place that reads them has to agree on which one wins.

Using the block count itself as the stride for "last" is also tempting. I avoid it because the argument would then depend on BLOCKS being valid. With "last" and zero blocks the stride would be 0, which is also my marker for an unusable argument. The run would then end in the usage message and status 2, where today it reaches the `blocks < 1` check after the connection attempt and returns 1. A fixed large value keeps the two checks independent.

The sender has to know how many replies to expect, because `send_frames` takes that number as its third argument. It is the number of full strides plus one for a shorter remainder, which I write as `(blocks - 1) / stride + 1`. The more familiar `(blocks + stride - 1) / stride` would overflow when `stride` is `kLastOnly`. By the time this is computed, `blocks < 1` has already led to an early return, so `blocks - 1` is never negative.

Take 100 blocks with the argument "8". Under the present lines `every` is true, the receiver sends 100 replies, the sender is told to expect 100, and both report "replies every block". Under the new lines the receiver replies after frames 8, 16 and so on up to 96, which is 12 replies, and once more at frame 100. The sender computes 99 / 8 + 1, which is 13, so the two ends agree, and the report says "replies every 8 blocks".

The boundary cases come out right as well. With 96 blocks and a count of 8, frame 96 satisfies both halves of the condition, but it is one `if`, so it gets one reply, and 95 / 8 + 1 is 12. With a count larger than the number of blocks, only `got == blocks` ever holds and the sender expects 1, the same traffic as "last". For "every" the formula gives `blocks`, and for "last" it gives 1, which are the values passed today.

Parsing goes through `std::strtol` with an end pointer, so "8x" is rejected because text remains after the digits. An empty string or a word yields 0, and negative numbers fail the `n > 0` test. A number too large for `long` is clamped by `strtol` to its maximum, which is exactly `kLastOnly`, and that is the right meaning for such a count. The check sits next to the `argc < 4` check, so a bad argument ends with the usage text and status 2 before any connection is made.

The two ends must be given the same count, just as they must already agree on "every" or "last". If the sender expects more replies than the receiver sends, it will not get the number it waits for. The protocol carries no such setting and I do not want to add one to a program meant to be a floor, so the header comment states the requirement. The script it mentions, bench/per_byte.sh, probably passes only the documented words, but that still has to be checked, since any other word is now refused. The report keeps its wording for "every" and "last", so anything reading those lines sees the same text.

A test should pin down the reply count on both sides for a multiple and a non-multiple of the stride, such as 96 and 100 blocks with a count of 8, and for a count above the number of blocks. It should also check that "every", "last" and no argument keep their report text, and that "0", "-1", "8x" and an unknown word return 2. The cost on the hot path is one modulo per frame, not per byte, which should be small beside the CRC over 128 bytes.

@@ -2,10 +2,12 @@
 // byte, the block number and its complement, 128 bytes, a CRC-16) through a socket set up as
 // the program's TCP lines are (1 KB buffers each way, 256-byte segments, no delay), and one that
 // receives them, checks each frame's CRC and answers with a 3-byte reply, every frame (as a
-// windowed transfer does) or only the last (as one in Overdrive does). Run one of each on the
-// two TCP ends of the cable (bench/per_byte.sh does); each prints its CPU time per block.
+// windowed transfer does), every Nth and the last, or only the last (as one in Overdrive does).
+// Run one of each on the two TCP ends of the cable (bench/per_byte.sh does); each prints its CPU
+// time per block. Give both ends the same BLOCKS and the same reply setting: the sender works
+// out from them how many replies to wait for.
 //
-//   bare_tcp send|receive HOST:PORT BLOCKS [every|last]
+//   bare_tcp send|receive HOST:PORT BLOCKS [every|last|N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -115,8 +118,28 @@
   }
 }
 
-// Takes `blocks` frames, checks each, and replies as asked. False if a frame was bad.
-bool receive_frames(int fd, long blocks, bool every) {
+// The stride (frames to one reply) that stands for "last": more frames than any run has.
+constexpr long kLastOnly = std::numeric_limits<long>::max();
+
+// Reads the reply argument, "every", "last" or a count, as a stride. 0 if it is none of them.
+long parse_stride(const char* text) {
+  if (std::strcmp(text, "every") == 0) return 1;
+  if (std::strcmp(text, "last") == 0) return kLastOnly;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// How the report names a stride.
+std::string stride_name(long stride) {
+  if (stride == 1) return "every block";
+  if (stride == kLastOnly) return "last block";
+  return "every " + std::to_string(stride) + " blocks";
+}
+
+// Takes `blocks` frames, checks each, and replies to every `stride`th and to the last. False if
+// a frame was bad.
+bool receive_frames(int fd, long blocks, long stride) {
   std::array<uint8_t, 1024> in{};
   std::array<uint8_t, kFrame> frame{};
   int have = 0;
@@ -136,7 +159,7 @@
       ++got;
       const uint16_t crc = crc16(frame.data() + 3, kBody);
       if (frame[0] != 0x01 || frame[131] != (crc >> 8) || frame[132] != (crc & 0xFF)) ok = false;
-      if (every || got == blocks) {
+      if (got % stride == 0 || got == blocks) {
         const uint8_t reply[3] = {0x06, frame[1], static_cast<uint8_t>(~frame[1])};
         int sent = 0;
         while (sent < 3) {
@@ -153,13 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bare_tcp send|receive HOST:PORT BLOCKS [every|last]\n");
+  const long stride = argc < 5 ? 1 : parse_stride(argv[4]);
+  if (argc < 4 || stride == 0) {
+    std::fprintf(stderr, "usage: bare_tcp send|receive HOST:PORT BLOCKS [every|last|N]\n");
     return 2;
   }
   const std::string role = argv[1];
   const long blocks = std::strtol(argv[3], nullptr, 10);
-  const bool every = argc < 5 || std::strcmp(argv[4], "last") != 0;
   const int fd = connect_to(argv[2]);
   if (fd < 0 || blocks < 1) {
     std::fprintf(stderr, "bare_tcp: cannot connect to %s\n", argv[2]);
@@ -168,13 +191,14 @@
   const double before = cpu_seconds();
   bool ok = true;
   if (role == "send") {
-    send_frames(fd, blocks, every ? blocks : 1);
+    // One reply to each full stride, and one to a shorter rest.
+    send_frames(fd, blocks, (blocks - 1) / stride + 1);
   } else {
-    ok = receive_frames(fd, blocks, every);
+    ok = receive_frames(fd, blocks, stride);
   }
   const double cpu = cpu_seconds() - before;
   std::printf("bare %s: %ld blocks, replies %s, %.3f s CPU, %.2f us a block%s\n", role.c_str(),
-              blocks, every ? "every block" : "last block", cpu, 1e6 * cpu / blocks,
+              blocks, stride_name(stride).c_str(), cpu, 1e6 * cpu / blocks,
               ok ? "" : " (bad frames)");
   close(fd);
   return ok ? 0 : 1;
